The tests of faulty interpreters and of refused command lines pass even if the checker leaves something registered in the machine's own binfmt_misc. Those tests should fail if it is changed, because a leftover registration would affect how the whole machine starts foreign programs.

The promise that the machine's binfmt_misc is left as it was matters most when a run goes wrong, since cleanup is more easily missed on a failing path. Today the `Binfmt` fixture has its `run` helper and its scratch folder, but nothing that compares the machine's state. `PassesACorrectInterpreterWithEveryFlagAndLeavesTheMachinesAsItWas` takes its own snapshot in a local `before`, so the guarantee is tied to that one test. `RefusesWhatCannotBeRegistered` says in its comment that bad use is refused before anything is registered, yet its loop checks only the ending, the message and the number of lines.

I put the snapshot in the fixture as a member, and the comparison in `TearDown`. Copying a local and an expectation into each test would also work, but the next test added could forget them. A member initialiser runs before `SetUp`, so whatever `SetUp` starts is covered too. GoogleTest calls `TearDown` after a skip as well, where an unchanged state simply compares equal. The correct-interpreter test then no longer needs its local: its own expectation reads the member of the same name, and no local shadows it.

`BinfmtUse` is a plain `TEST` without the fixture, and it should not inherit the fixture's skips, because refusing bad arguments needs no qemu. It therefore takes its own snapshot before the loop and compares after each use, with `says` in the message to tell which use it was. Take the runner `/nonexistent/qemu` with flags `P`. If the checker registered an entry on the machine and only then printed one line containing "is not found" and ended with "exit 2", the three present expectations would all hold. With the comparison, the extra entry makes `machineBinfmt()` differ from `before` and the test fails. A refusal that registers nothing passes both ways.

Each test takes a fresh snapshot, so an entry left by one test is blamed on that test and not on those after it. The comparison assumes that nothing else on the machine registers an interpreter while a test runs, which the correct-interpreter test already relies on.

@@ -60,7 +60,13 @@
     args.insert(args.end(), {"--", interpreter});
     return check(args);
   }
+  // Whatever the test started, faulty interpreters included, the machine's own is left alone.
+  void TearDown() override {
+    EXPECT_EQ(machineBinfmt(), before) << "the machine's binfmt_misc is not as it was";
+  }
   Scratch dir{"binfmt"};
+  // What the machine's holds before SetUp starts anything.
+  const std::string before = machineBinfmt();
 };
 
 // qemu-user 7.2's faults, which it has whatever starts it; and with O, under a limit of 4
@@ -68,7 +74,6 @@
 const char *qemuFaults = "SIGQUIT-sent|SIGTRAP-sent|SIGSYS-sent|^signals/small/|one-process";
 
 TEST_F(Binfmt, PassesACorrectInterpreterWithEveryFlagAndLeavesTheMachinesAsItWas) {
-  std::string before = machineBinfmt();
   fs::create_symlink(FAULTY_RUNNER, dir / "binfmt-correct");
   // qemu with no flag and with all, every case; the tests' own interpreter with each flag alone,
   // the cases of the programs' own folders.
@@ -159,11 +164,15 @@
       {{"--binfmt", "P"}, "takes a runner of one word"},
       {{"--binfmt", "P", "--", "/nonexistent/qemu"}, "is not found"},
   };
+  const std::string before = machineBinfmt();
   for (const auto &[args, says] : uses) {
     process::Finished run = check(args);
     EXPECT_EQ(process::ending(run), "exit 2") << says;
     EXPECT_NE(run.err.find(says), std::string::npos) << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    // Refused is not enough: a use that registers first and complains after is caught here.
+    EXPECT_EQ(machineBinfmt(), before)
+        << "the machine's binfmt_misc is not as it was, after the use refused with: " << says;
   }
 }
 
